The file tool output tests check too few of the ways a job can reach a file it must not touch. Links are tried for the input but not for the database or the error log. A split is only aimed with its first part and only by records per file, and a merge lists a single file. A mistake in any of these could overwrite a library's data unnoticed. Please cover links to the database and the error log, later parts of a split, splitting into a number of files, and merges of several files, without weakening the present checks.

The fixture sets up an input, a database and an error log, and runs each job with an output aimed at one of them. The refusal test then compares a snapshot of the folder before and after. That design is sound, so I want to keep it. What is thin is the set of ways in which an output can land on a protected file.

The first gap is in the names. The constructor makes a hard link and a symbolic link, and both lead to the input. The database and the error log are only ever aimed at by their own paths. A check that compared path strings for those two files, and file identity for the input alone, would pass every case in the present table. It would still let an output through on a link to the database.

The second gap is in the split. The present job strips the trailing "0.iso" from the target and adds ".iso", so the target is always part 0. The contract of `RunSplit` says that no part file may be the input, the error log or the database, not just the first one. An implementation that checked part 0 alone would satisfy the tests as they stand.

That gap matters more than it seems, because parts are appended to. If only the first part were checked, a split whose second part is a hard link to the database would, once the question about appending was answered yes, add record text to the end of the database. It would also have created part 0 by then. So the test has to pin two things: the refusal itself, and that no earlier part exists afterwards.

The third gap is the other split mode. `NumberOfFiles` accepts values from 2 to the record count minus one. The present input has two records, so the upper limit is 1 and no value is valid. The fixture cannot exercise that mode at all until the input grows. With three records the value 2 is the only valid one, and three is therefore the smallest input that serves both modes.

Growing the shared input is better than writing a second, larger file just for the new cases. One input keeps `shownCount` the same for every split, and every link to the input stays meaningful. The cost is that one record per file now gives three parts instead of two. The success test therefore has to expect "split-out2.iso" as well, and the comments that speak of two records have to follow.

The arithmetic for two files is worth working out, since it decides the expected bytes. `SplitPartOf` takes the integer part of (a - 1) / (total / b). With a total of 3 and b equal to 2 the divisor is 1.5, so records 1, 2 and 3 give 0, 0.67 and 1.33. Records 1 and 2 go to part 0 and record 3 goes to part 1. The success test can state exactly that.

The fourth gap is in the merge, which lists only the input. A check that looked at the first listed file alone would pass. I add a second merge job that lists another file first and the input last. Because it is one more entry in `Jobs()`, it runs against the whole table of targets without a loop of its own. A message case aimed at the first file of that list covers the other position.

The same reasoning puts the split by number of files into `Jobs()` as "split-count". Both split entries need the same settings apart from the mode and the number, so I move those settings into a fixture method, `SplitOnto`, which still takes the target of part 0. The journal case is skipped for the split today by comparing the job name with "split". That condition has to cover both split jobs, since neither can produce a part ending in "-wal". A prefix test on the name does this, and the merge, batch edit and label jobs still run the journal case.

The later parts need a test of their own, because the target of every job in the map is part 0. Take the target "later0.iso" and a hard link "later1.iso" to the database. Under the present lines no case builds this arrangement. Under the new ones the output name is "later.iso", its parts are "later0.iso", "later1.iso" and "later2.iso", and the job must be refused with a message naming "later1.iso". The folder must then be as it was, so "later0.iso" must not be there.

I aim at part 1 and part 2 when there is one record per file, and at part 1 when there are two files. Part 2 is the last of three, so a loop that stops one short is caught, and part 1 covers the middle. Each combination runs against the input, the database and the error log through a fresh hard link. That link is removed afterwards, so that the next round aims at only one protected file.

The refusal checks are now needed in two tests, so I move them into `ExpectRefused`: the outcome, exactly one new message, a false `result`, and the unchanged snapshot. I add one check there, that no question has been asked. A split asks whether to append when part files exist, and the recording shell answers no by default. A refusal that came from that answer would be a different thing from the protection under test. The assertion on the message count stays an assertion, because the line after it reads `messages.back()`.

`ExpectRefused` takes the job and the target as two arguments rather than one closure without arguments. In the refusal loop `name` and `job` are structured bindings, and capturing those in a lambda depends on the language version and the compiler. Passing them as arguments avoids the question. The new test wraps its split in a lambda that captures an ordinary loop variable.

For the messages I add cases where the link and the protected file have different names. When the target is the database's own path, the text cannot show whether it quotes the output or the database. With "db-hard0.iso" the expected text must quote the name the user chose. I expect this to hold, because the split message for "hard0.iso" already quotes the link, and the other texts speak of the output file. I leave the journal out of the message cases, because nothing I have to go on settles its wording.

@@ -38,22 +38,58 @@
     // Names ending in "0.iso", so that each is also part 0 of a split.
     tc.ctx.databasePath = dir.File("db0.iso");
     tc.ctx.errorLogPath = dir.File("log0.iso");
-    // The input holds two records, each followed by CR LF, so a split with one record per file
-    // gives exactly two parts.
-    WriteFile(input, MakeRecord({{"001", "1"}}) + "\r\n" + MakeRecord({{"001", "2"}}) + "\r\n");
+    // The input holds three records, each followed by CR LF: the fewest that can be split both by
+    // records per file (one each, three parts) and by number of files (two, the only valid number).
+    WriteFile(input, MakeRecord({{"001", "1"}}) + "\r\n" + MakeRecord({{"001", "2"}}) + "\r\n" +
+                         MakeRecord({{"001", "3"}}) + "\r\n");
+    WriteFile(other, MakeRecord({{"001", "4"}}) + "\r\n");
     WriteFile(tc.ctx.databasePath, "database bytes");
     WriteFile(tc.ctx.errorLogPath, "log bytes");
     // The "-wal" name beside the database is where SQLite keeps its write-ahead journal, so the
     // jobs must refuse it as well as the database itself.
     WriteFile(dir.File("db0.iso-wal"), "journal bytes");
-    // The hard link and the symbolic link give the input two more names for the same bytes, so a
-    // check that compared path strings alone would let them through.
+    // A hard link and a symbolic link give the input, the database and the error log two more names
+    // each for the same bytes, so a check that compared path strings alone would let them through.
     std::filesystem::create_hard_link(input, dir.File("hard0.iso"));
     std::filesystem::create_symlink(input, dir.File("sym0.iso"));
-  }
-
-  // Runs one job whose output (for the split: whose part 0) is `target`.
+    std::filesystem::create_hard_link(tc.ctx.databasePath, dir.File("db-hard0.iso"));
+    std::filesystem::create_symlink(tc.ctx.databasePath, dir.File("db-sym0.iso"));
+    std::filesystem::create_hard_link(tc.ctx.errorLogPath, dir.File("log-hard0.iso"));
+    std::filesystem::create_symlink(tc.ctx.errorLogPath, dir.File("log-sym0.iso"));
+  }
+
+  // Runs one job whose output (for a split: whose part 0) is `target`.
   using Job = std::function<JobOutcome(const std::string& target)>;
+
+  // Runs a job that must be refused with one message, without asking anything, and must leave the
+  // folder as it was in `before`.
+  void ExpectRefused(const Job& job, const std::string& target, const std::map<std::string, std::string>& before) {
+    // Counting the shell's messages first lets the test require exactly one new message per
+    // refusal, with a false result.
+    const size_t shown = tc.shell.messages.size();
+    EXPECT_EQ(job(target), JobOutcome::Refused);
+    // A split asks before it appends to existing parts; a protected file is refused before that.
+    EXPECT_TRUE(tc.shell.questions.empty());
+    // Checked after each job, so a file written by a refused job is caught at the job and target
+    // that wrote it.
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    ASSERT_EQ(tc.shell.messages.size(), shown + 1);
+    EXPECT_FALSE(tc.shell.messages.back().result);
+  }
+
+  // Splits the input so that part 0 is `target`; `number` goes into the box of `mode`.
+  JobOutcome SplitOnto(SplitMode mode, const std::string& number, const std::string& target) {
+    SplitSettings s;
+    s.inputFile = input;
+    s.shownCount = 3;
+    s.mode = mode;
+    (mode == SplitMode::RecordsPerFile ? s.perFileText : s.filesText) = number;
+    // Drops the trailing "0.iso" and adds ".iso": for target "dir/db0.iso" the output name is
+    // "dir/db.iso", whose part 0 is "dir/db0.iso", the file the case aims at.
+    s.outputName = target.substr(0, target.size() - 5) + ".iso";
+    return RunSplit(tc.ctx, s);
+  }
+
   // The lambdas capture the fixture by reference, so every job reads the fixture's current `input`
   // and `tc`.
   std::map<std::string, Job> Jobs() {
@@ -68,17 +104,13 @@
          }},
         {"split",
          [&](const std::string& target) {
-           SplitSettings s;
-           s.inputFile = input;
-           // With one record per file and the two records in the input, part 0 holds record 1 and
-           // part 1 holds record 2.
-           s.shownCount = 2;
-           s.mode = SplitMode::RecordsPerFile;
-           s.perFileText = "1";
-           // Drops the trailing "0.iso" and adds ".iso": for target "dir/db0.iso" the output name
-           // is "dir/db.iso", whose part 0 is "dir/db0.iso", the file the case aims at.
-           s.outputName = target.substr(0, target.size() - 5) + ".iso";
-           return RunSplit(tc.ctx, s);
+           // One record per file: parts 0, 1 and 2 hold records 1, 2 and 3.
+           return SplitOnto(SplitMode::RecordsPerFile, "1", target);
+         }},
+        {"split-count",
+         [&](const std::string& target) {
+           // Two files: part 0 holds records 1 and 2, part 1 holds record 3.
+           return SplitOnto(SplitMode::NumberOfFiles, "2", target);
          }},
         {"merge",
          [&](const std::string& target) {
@@ -87,6 +119,12 @@
            MergeSettings s{{input}, target};
            return RunMerge(tc.ctx, s);
          }},
+        {"merge-last",
+         [&](const std::string& target) {
+           // The input is the last file listed, so a check of the first one alone would miss it.
+           MergeSettings s{{other, input}, target};
+           return RunMerge(tc.ctx, s);
+         }},
         {"label-pdf", [&](const std::string& target) { return CheckLabelPdf(tc.ctx, input, target); }},
     };
   }
@@ -94,6 +132,7 @@
   TempDir dir;
   TestContext tc{dir.path()};
   std::string input = dir.File("in0.iso");
+  std::string other = dir.File("other0.iso");  // a second file to merge
 };
 
 }  // namespace
@@ -108,8 +147,13 @@
       {dir.File("hard0.iso"), "the input through a hard link"},
       {dir.File("sym0.iso"), "the input through a symbolic link"},
       {dir.File("db0.iso"), "the database"},
+      {dir.path() + "/./sub/../db0.iso", "the database by another spelling"},
+      {dir.File("db-hard0.iso"), "the database through a hard link"},
+      {dir.File("db-sym0.iso"), "the database through a symbolic link"},
       {dir.File("db0.iso-wal"), "the database's journal"},
       {dir.File("log0.iso"), "the error log"},
+      {dir.File("log-hard0.iso"), "the error log through a hard link"},
+      {dir.File("log-sym0.iso"), "the error log through a symbolic link"},
   };
   // The path "/./sub/../in0.iso" needs "sub" to exist. It is made before the snapshot, so the
   // folder counts as part of the state a refused job must leave unchanged.
@@ -117,22 +161,39 @@
   const auto before = Snapshot(dir.path());
   for (auto& [name, job] : Jobs()) {
     for (const auto& c : cases) {
-      if (name == "split" && c.target.find("-wal") != std::string::npos) continue;  // no part has that name
+      // No part of either split has the journal's name.
+      if (name.rfind("split", 0) == 0 && c.target.find("-wal") != std::string::npos) continue;
       SCOPED_TRACE(name + " onto " + c.why);
-      // Counting the shell's messages first lets the test require exactly one new message per
-      // refusal, with a false result.
-      const size_t shown = tc.shell.messages.size();
-      EXPECT_EQ(job(c.target), JobOutcome::Refused);
-      ASSERT_EQ(tc.shell.messages.size(), shown + 1);
-      EXPECT_FALSE(tc.shell.messages.back().result);
-      // Checked after each job, so a file written by a refused job is caught at the job and target
-      // that wrote it.
-      EXPECT_EQ(Snapshot(dir.path()), before);
+      ExpectRefused(job, c.target, before);
     }
   }
   // After all the refusals the shell's busy count is back at zero, so no refused job left it
   // raised.
   EXPECT_EQ(tc.shell.busyDepth, 0);
+}
+
+TEST_F(FileToolOutputs, ALaterPartOnAProtectedFileRefusesTheSplitBeforeAnyPartIsMade) {
+  const struct {
+    SplitMode mode;
+    std::string number, part;  // the part that is a protected file
+  } splits[] = {
+      {SplitMode::RecordsPerFile, "1", "later1.iso"},
+      {SplitMode::RecordsPerFile, "1", "later2.iso"},
+      {SplitMode::NumberOfFiles, "2", "later1.iso"},
+  };
+  for (const auto& split : splits) {
+    for (const std::string& file : {input, tc.ctx.databasePath, tc.ctx.errorLogPath}) {
+      SCOPED_TRACE(split.part + " is " + file + ", split by " + split.number);
+      const std::string hit = dir.File(split.part);
+      std::filesystem::create_hard_link(file, hit);
+      // Part 0 ("later0.iso") is a free name; the snapshot shows that it was not made.
+      ExpectRefused([&](const std::string& target) { return SplitOnto(split.mode, split.number, target); },
+                    dir.File("later0.iso"), Snapshot(dir.path()));
+      EXPECT_EQ(tc.shell.LastText(),
+                "分割后的文件“" + hit + "”是要分割的MARC文件、错误日志或本地数据库文件，请另指定存放文件名。");
+      std::filesystem::remove(hit);
+    }
+  }
 }
 
 TEST_F(FileToolOutputs, TheMessagesNameWhatTheOutputWouldHaveHit) {
@@ -144,11 +205,15 @@
        "输出文件“" + dir.File("db0.iso") + "”不能是本系统的数据库文件，请另选一个文件。"},
       {"batch-edit", dir.File("log0.iso"),
        "输出文件“" + dir.File("log0.iso") + "”不能是错误日志文件，请另选一个文件。"},
+      {"batch-edit", dir.File("db-hard0.iso"),
+       "输出文件“" + dir.File("db-hard0.iso") + "”不能是本系统的数据库文件，请另选一个文件。"},
       {"split", dir.File("hard0.iso"),
        "分割后的文件“" + dir.File("hard0.iso") + "”是要分割的MARC文件、错误日志或本地数据库文件，请另指定存放文件名。"},
       {"split", dir.File("db0.iso"),
        "分割后的文件“" + dir.File("db0.iso") + "”是要分割的MARC文件、错误日志或本地数据库文件，请另指定存放文件名。"},
       {"merge", dir.File("sym0.iso"), "合并后的MARC文件不能是要合并的文件之一，请另指定一个文件。"},
+      {"merge-last", dir.File("other0.iso"), "合并后的MARC文件不能是要合并的文件之一，请另指定一个文件。"},
+      {"merge-last", dir.File("sym0.iso"), "合并后的MARC文件不能是要合并的文件之一，请另指定一个文件。"},
       {"merge", dir.File("log0.iso"), "输出文件“" + dir.File("log0.iso") + "”不能是错误日志文件，请另选一个文件。"},
       {"label-pdf", dir.File("hard0.iso"), "PDF文件不能是书标的MARC文件，请另选一个文件。"},
       {"label-pdf", dir.File("db0.iso"),
@@ -167,13 +232,19 @@
 TEST_F(FileToolOutputs, AnotherFileIsWritten) {
   for (auto& [name, job] : Jobs()) {
     SCOPED_TRACE(name);
-    // Every target ends in "0.iso", so the split's parts become "split-out0.iso" and
-    // "split-out1.iso".
+    // Every target ends in "0.iso", so the parts become "split-out0.iso" to "split-out2.iso", and
+    // "split-count-out0.iso" and "split-count-out1.iso".
     EXPECT_EQ(job(dir.File(name + "-out0.iso")), JobOutcome::Done);
   }
   EXPECT_TRUE(FileExists(dir.File("batch-edit-out0.iso")));
   EXPECT_EQ(ReadFile(dir.File("split-out0.iso")), MakeRecord({{"001", "1"}}) + "\r\n");
   EXPECT_EQ(ReadFile(dir.File("split-out1.iso")), MakeRecord({{"001", "2"}}) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("split-out2.iso")), MakeRecord({{"001", "3"}}) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("split-count-out0.iso")),
+            MakeRecord({{"001", "1"}}) + "\r\n" + MakeRecord({{"001", "2"}}) + "\r\n");
+  EXPECT_EQ(ReadFile(dir.File("split-count-out1.iso")), MakeRecord({{"001", "3"}}) + "\r\n");
   // Merging a single input reproduces it byte for byte.
   EXPECT_EQ(ReadFile(dir.File("merge-out0.iso")), ReadFile(input));
-}
+  // Two files are joined in list order.
+  EXPECT_EQ(ReadFile(dir.File("merge-last-out0.iso")), ReadFile(other) + ReadFile(input));
+}
